Three of the controls registered for accessibility (label, pop-up button, growing text field) each spell out the same object-to-interface conversion in the factory table. State that conversion once, so the table reads as a plain mapping, without changing which interface any control gets.

The table in interfaceOf maps a class name to a Make function pointer. For ZelLabel, ZelPopUpButton and ZelGrowingTextField the value is a lambda that casts the QObject to the control's type and passes it to the constructor of the matching interface class. The three lambdas differ only in two type names, yet each repeats the parameter, the return type, the cast and the new expression. That hides the mapping, and a copied entry could easily keep the wrong type in one of its places.

I want a small function template, makeInterface, that takes the interface class and the control class as template arguments. Each specialization has exactly the signature that Make describes, so it goes into the QHash directly as a function pointer. ZelStepper and ZelSlider keep their lambdas. Both build a RangeInterface, which also needs a role and a function that applies an assistive value, and the slider chooses between Dial and Slider from its sliderType(). Stretching the template to cover those arguments would make it harder to read than the two lambdas are. I could derive the control type from the interface class instead of naming it, but that needs an extra alias in the class hierarchy, and having both names side by side in the table is clearer.

The results stay the same. For the name "ZelLabel" and a ZelLabel object, the present lambda returns new LabelInterface(static_cast<ZelLabel *>(o)), and makeInterface<LabelInterface, ZelLabel> evaluates the same expression. For "ZelPopUpButton" both forms return a PopUpButtonInterface on the same button. The cast remains a static_cast, so it still relies on the object really being of the class that its table key names, and I say so in the template's comment.

Since nothing observable changes, existing accessibility tests should hold as they are. A useful test asks QAccessible::queryAccessibleInterface for each of the three controls and checks the role: StaticText for a label, ComboBox or ButtonMenu for a pop-up button depending on pullsDown(), and EditableText for a growing text field. That would catch a table entry that pairs a name with the wrong interface.

@@ -186,6 +186,12 @@
     }
 };
 
+/// Makes the interface of a control that needs nothing but the control; the object must be of the control's type.
+template<typename Interface, typename Control> QAccessibleInterface *makeInterface(QObject *object)
+{
+    return new Interface(static_cast<Control *>(object));
+}
+
 QAccessibleInterface *interfaceOf(const QString &className, QObject *object)
 {
     using Make = QAccessibleInterface *(*)(QObject *);
@@ -193,8 +199,7 @@
     // subclass of one of these controls therefore gets its base's interface, unless an earlier
     // name in the chain matches first.
     static const QHash<QString, Make> table = {
-        {QStringLiteral("ZelLabel"),
-         [](QObject *o) -> QAccessibleInterface * { return new LabelInterface(static_cast<ZelLabel *>(o)); }},
+        {QStringLiteral("ZelLabel"), makeInterface<LabelInterface, ZelLabel>},
         {QStringLiteral("ZelStepper"),
          [](QObject *o) -> QAccessibleInterface * {
              return new RangeInterface<ZelStepper>(
@@ -214,14 +219,8 @@
              return new RangeInterface<ZelSlider>(slider, dial ? QAccessible::Dial : QAccessible::Slider,
                                                   [](ZelSlider *s, double value) { s->slideTo(value); });
          }},
-        {QStringLiteral("ZelPopUpButton"),
-         [](QObject *o) -> QAccessibleInterface * {
-             return new PopUpButtonInterface(static_cast<ZelPopUpButton *>(o));
-         }},
-        {QStringLiteral("ZelGrowingTextField"),
-         [](QObject *o) -> QAccessibleInterface * {
-             return new GrowingTextFieldInterface(static_cast<ZelGrowingTextField *>(o));
-         }},
+        {QStringLiteral("ZelPopUpButton"), makeInterface<PopUpButtonInterface, ZelPopUpButton>},
+        {QStringLiteral("ZelGrowingTextField"), makeInterface<GrowingTextFieldInterface, ZelGrowingTextField>},
     };
     // A cell group is tried first, whatever the class name, so its cells become children for
     // assistive technology.
